The document loading tests leave parts of the LetturaDocumento interface unchecked. No case looks at which file the last reading took its bytes from, compares the text built from bytes the caller already holds with the text read from disk, normalises a declared encoding directly, or asks for the sentence that describes a signature outcome. A regression there, such as a tampered signed file accepted because its bytes were passed in, would go unnoticed. Please cover these for plain, signed, damaged and unsigned documents and for notifications, keeping the existing checks as they are.

The cases already compare the text that LeggiDocumentoXml returns and, for signed files, the value of UltimoEsitoFirma. These are two of the results a reading leaves behind. The interface has others: UltimoFileLetto names the file whose bytes were used, DocumentoXmlDaByte gives the same text to a caller that has already loaded the bytes, NormalizzaCodificaXml rewrites a declared encoding, and DescrizioneEsitoFirma turns an outcome into a sentence for the windows. The tests call none of these, so I want to pin down what their contracts promise.

The name of the file read matters most where several files could have supplied the same text. In the case with an .xml stored beside a .p7m, the signed file holds "non firmato", so the text already shows that the .xml was used. The reported path is a separate result, though, and it could still name the .p7m without any check failing. I compare the canonical path there, because the contract fixes which file is meant and not how its path is spelled.

For a signed file with no .xml beside it, the expected path is fully known. The existing lines derive estratto from the row's name, so "it01234567890_abcde.xml.p7m" gives "IT01234567890_ABCDE.XML" under CartellaTemp(). I ask for UltimoFileLetto before EstraiP7m is called, so the answer clearly belongs to the reading and not to the explicit extraction that follows.

When no XML comes out of the .p7m, the file read is the .p7m itself. Both the unsigned n.p7m and the truncated t.xml.p7m fall under this rule, so each gets a direct comparison with its own path. The plain n.xml read afterwards must replace the earlier name, just as it already clears the signature outcome.

An empty path is the remaining simple state. At present it is only checked to give an empty text. A check that the reported name is empty as well would prove little without a successful reading before it, since the name might be empty anyway. I therefore read a real invoice first, confirm its path, and then pass the empty path and expect both the text and the name to be empty.

I leave the reported name of a missing file and of a tampered .p7m unchecked. The contract speaks of the file that was read or that the reading tried to read, and also of an empty name when nothing was read. For those two situations I cannot tell from that wording which value is intended, and a test should not settle the question by accident.

For DocumentoXmlDaByte the strongest general statement is equality with the reading from disk. The cases for the cut of invoices, for letters and for notifications already have both the bytes in dati and the resulting text, so comparing the two there reuses their rows. In the notification case the same content gives different results depending on the file name, so passing the path along with the bytes has to matter too. If the function ignored the name, either the row that keeps the signature or the row that loses it would differ from letto.

The invoice without an end deserves the same treatment. The present lines write everything except the last 12 bytes and expect an empty text from the disk reading. With the new check, the same shortened bytes passed directly must also give an empty text, so a caller that already holds the bytes cannot end up with half an invoice.

Equality alone does not show that the supplied bytes are used, because a function that simply read the file again would pass. I add a case that keeps the bytes of an invoice described as "Prima stesura" and then rewrites the file as "Seconda stesura". The bytes must still give the first text, while a fresh reading gives the second. The tests have no such check today, so that difference would go undetected.

Signed files need the opposite rule, because a .p7m passed with its bytes has to go through the full reading. A tampered DER file shows why. Its bytes contain "Consulenza fiscalf" in the clear, so treating them as plain text could produce an invoice, whereas the correct result is an empty text with NonValida. I cover intact DER, intact Base64, truncated, altered and unsigned files, each with its outcome. A plain file is read between the two calls so that the second outcome cannot be left over from the first.

P7mGuasto already produces these damaged files, so I use it and do not repeat the manual replacement of bytes. I give each row a different file name because an extracted XML lands in the shared temporary folder under the name of the signed file. Without that, a good extraction from one row could be there when a damaged file of the same name is read, and the rows would depend on each other.

One more case covers the change of source over time. A signed file is first read through the temporary folder with outcome NonVerificata, and then its XML is copied beside it under the matching name. The text stays equal, but the file read becomes the neighbour and the outcome becomes Nessuna. Comparing only the text would miss a reading that kept using the earlier extraction.

The two text helpers can be tested without signed files. For the encoding, an input declaring "Utf-16" must give "Utf-8", with the form of the letters kept, and a declaration that already says "UTF-8" stays as it is. One row also places a NUL in the element's content and expects it to go. For the outcomes, Nessuna must give an empty text and the four others must give sentences that are not blank and differ from one another. I do not fix their wording, because a test that copies it would only make harmless rephrasing harder.

Existing checks keep their expectations, and production code is not involved. The introductory comment gains a mention of the bytes and the encoding helper so that it still describes what the cases do. The signed cases still rely on the certificates created for the run, and because init() removes the authority setting before each row, the expected outcome for an intact signature is NonVerificata and not Verificata.

@@ -23,9 +23,10 @@
 // signature outcome and the files left behind. Signed files are made with certificates created for
 // the run, and the damaged ones are altered or cut short after signing. UltimoEsitoFirma speaks of
 // the latest reading, so it is asked right after the call it concerns. Settings, temporary folder,
-// documents and certificates sit under one temporary root. The smaller cases call the helpers on
-// paths, prefixes and signature removal directly, and the last one goes through the service
-// registered for the company session.
+// documents and certificates sit under one temporary root. Bytes already in hand are given to
+// DocumentoXmlDaByte, whose text must be the one a reading from disk gives. The smaller cases call
+// the helpers on paths, prefixes, declared encodings and signature removal directly, and the last
+// one goes through the service registered for the company session.
 QByteArray leggi(const QString &percorso)
 {
     QFile f(percorso);
@@ -147,6 +148,13 @@
         QCOMPARE(LeggiDocumentoXml(m_cartella + QStringLiteral("nessuno.xml"), true), QString());
         QCOMPARE(LeggiDocumentoXml(m_cartella + QStringLiteral("nessuno.xml.p7m"), false), QString());
         QCOMPARE(LeggiDocumentoXml(QString()), QString());
+        // A file is read first, so that the empty path finds a name to clear.
+        const QString file = nuovaCartella() + QStringLiteral("f.xml");
+        QVERIFY(scriviFattura(FattureDiProva::Fattura{}, file));
+        QVERIFY(!LeggiDocumentoXml(file).isEmpty());
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), file);
+        QVERIFY(LeggiDocumentoXml(QString()).isEmpty());
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), QString());
     }
 
     // The .xml stored beside the .p7m is read, whatever the case of its name;
@@ -182,6 +190,10 @@
         const QString atteso = LeggiDocumentoXml(c + nomeXml);
         QVERIFY(atteso.startsWith(QLatin1String("<p:FatturaElettronica ")));
         QCOMPARE(LeggiDocumentoXml(c + nomeP7m), atteso);
+        // The canonical paths are compared, since only the file is promised and not the spelling
+        // of its path.
+        QCOMPARE(QFileInfo(LetturaDocumento::UltimoFileLetto()).canonicalFilePath(),
+                 QFileInfo(c + nomeXml).canonicalFilePath());
         // No signature outcome is reported, because the signed file was not the one read.
         QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::Nessuna);
     }
@@ -222,6 +234,8 @@
         // Dropping four characters takes off ".P7M": "it01234567890_abcde.xml.p7m" becomes
         // "IT01234567890_ABCDE.XML".
         const QString estratto = nome.toUpper().chopped(4);
+        // Asked before EstraiP7m is called, so the answer is that of the reading.
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), tqVersioni::CartellaTemp() + estratto);
         QCOMPARE(LetturaDocumento::EstraiP7m(c + nome), tqVersioni::CartellaTemp() + estratto);
         // Name filters ignore case by default, so the row's own spelling finds the name in
         // capitals and would also find a second copy in small letters. One entry is expected even
@@ -311,9 +325,11 @@
         // NonVerificabile differs from Nessuna: the name promised a signature and none could be
         // checked, whereas a plain .xml promises nothing.
         QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::NonVerificabile);
-        // A plain file read next clears the outcome.
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), c + QStringLiteral("n.p7m"));
+        // A plain file read next clears the outcome and takes the place of the file read.
         QVERIFY(scriviFattura(FattureDiProva::Fattura{}, c + QStringLiteral("n.xml")));
         QVERIFY(!LeggiDocumentoXml(c + QStringLiteral("n.xml")).isEmpty());
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), c + QStringLiteral("n.xml"));
         QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::Nessuna);
     }
 
@@ -345,7 +361,104 @@
         // signature after it is cut; in Base64 no tag is visible.
         QCOMPARE(letto.startsWith(QLatin1String("<p:FatturaElettronica ")), fattura);
         QVERIFY(!letto.isEmpty());
+        // No XML came out of the signed file, so the file read is the signed file itself.
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), c + QStringLiteral("t.xml.p7m"));
         QCOMPARE(fileTmp(tqVersioni::CartellaTemp()), QStringList());
+    }
+
+    // A .p7m handed over with its bytes is read as from disk: its signature is checked all the
+    // same, and an altered content gives no text.
+    void byteDelFirmato_data()
+    {
+        // The names differ from row to row: the extracted XML lands in the shared temporary folder
+        // under the name of the signed file, and must not be there for a later row.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<CertificatiDiProva::Guasto>("guasto");
+        QTest::addColumn<bool>("base64");
+        QTest::addColumn<EsitoFirma>("esito");
+        QTest::newRow("DER") << "intero.xml.p7m" << CertificatiDiProva::Guasto::Nessuno << false
+                             << EsitoFirma::NonVerificata;
+        QTest::newRow("Base64") << "testo.xml.p7m" << CertificatiDiProva::Guasto::Nessuno << true
+                                << EsitoFirma::NonVerificata;
+        QTest::newRow("troncato") << "troncato.xml.p7m" << CertificatiDiProva::Guasto::Troncato << false
+                                  << EsitoFirma::NonVerificabile;
+        QTest::newRow("manomesso") << "manomesso.xml.p7m" << CertificatiDiProva::Guasto::ContenutoAlterato << false
+                                   << EsitoFirma::NonValida;
+        QTest::newRow("non firmato") << "rinominato.xml.p7m" << CertificatiDiProva::Guasto::XmlRinominato << false
+                                     << EsitoFirma::NonVerificabile;
+    }
+    void byteDelFirmato()
+    {
+        QFETCH(QString, nome);
+        QFETCH(CertificatiDiProva::Guasto, guasto);
+        QFETCH(bool, base64);
+        QFETCH(EsitoFirma, esito);
+        const QString c = nuovaCartella();
+        FattureDiProva::Fattura f;
+        f.linee[0].descrizione = QStringLiteral("Consulenza fiscale");
+        QVERIFY(scriviFattura(f, c + QStringLiteral("f.xml")));
+        QVERIFY2(m_certificati->P7mGuasto(c + QStringLiteral("f.xml"), c + nome, guasto, base64, "Consulenza fiscale",
+                                          "Consulenza fiscalf"),
+                 qPrintable(m_certificati->Errore()));
+        const QString letto = LeggiDocumentoXml(c + nome);
+        QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), esito);
+        QCOMPARE(letto.isEmpty(), esito == EsitoFirma::NonValida);
+        // A plain file in between clears the outcome, so the one asked below cannot be left over.
+        QVERIFY(!LeggiDocumentoXml(c + QStringLiteral("f.xml")).isEmpty());
+        QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::Nessuna);
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(c + nome, leggi(c + nome)), letto);
+        QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), esito);
+    }
+
+    // The bytes handed over are the ones read, even when the file has changed since.
+    void byteGiaLetti()
+    {
+        const QString file = nuovaCartella() + QStringLiteral("IT01234567890_00001.xml");
+        FattureDiProva::Fattura f;
+        f.linee[0].descrizione = QStringLiteral("Prima stesura");
+        const QByteArray prima = FattureDiProva::Byte(f);
+        QVERIFY(scrivi(file, prima));
+        const QString atteso = LeggiDocumentoXml(file);
+        QVERIFY(atteso.contains(QLatin1String("<Descrizione>Prima stesura</Descrizione>")));
+        f.linee[0].descrizione = QStringLiteral("Seconda stesura");
+        QVERIFY(scrivi(file, FattureDiProva::Byte(f)));
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(file, prima), atteso);
+        // The file does hold the second text, so the comparison above tells the two apart.
+        QVERIFY(LeggiDocumentoXml(file).contains(QLatin1String("<Descrizione>Seconda stesura</Descrizione>")));
+    }
+
+    // An .xml that arrives beside a .p7m already read takes the place of the extracted one: the
+    // text is the same, the file read and the outcome are not.
+    void xmlArrivatoDopo()
+    {
+        const QString c = nuovaCartella();
+        QVERIFY(scriviFattura(FattureDiProva::Fattura{}, c + QStringLiteral("f.xml")));
+        QVERIFY(m_certificati->FirmaP7m(c + QStringLiteral("f.xml"), c + QStringLiteral("dopo.xml.p7m")));
+        const QString estratto = LeggiDocumentoXml(c + QStringLiteral("dopo.xml.p7m"));
+        QVERIFY(!estratto.isEmpty());
+        QCOMPARE(LetturaDocumento::UltimoFileLetto(), tqVersioni::CartellaTemp() + QStringLiteral("DOPO.XML"));
+        QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::NonVerificata);
+
+        QVERIFY(QFile::copy(c + QStringLiteral("f.xml"), c + QStringLiteral("dopo.xml")));
+        QCOMPARE(LeggiDocumentoXml(c + QStringLiteral("dopo.xml.p7m")), estratto);
+        QCOMPARE(QFileInfo(LetturaDocumento::UltimoFileLetto()).canonicalFilePath(),
+                 QFileInfo(c + QStringLiteral("dopo.xml")).canonicalFilePath());
+        QCOMPARE(LetturaDocumento::UltimoEsitoFirma(), EsitoFirma::Nessuna);
+    }
+
+    // The windows show a sentence for each outcome of a signature and nothing for a plain file.
+    // The wording is free, but two outcomes must not read the same.
+    void descrizioneEsito()
+    {
+        QCOMPARE(LetturaDocumento::DescrizioneEsitoFirma(EsitoFirma::Nessuna), QString());
+        QStringList frasi;
+        for (const EsitoFirma esito : {EsitoFirma::Verificata, EsitoFirma::NonVerificata, EsitoFirma::NonValida,
+                                       EsitoFirma::NonVerificabile}) {
+            const QString frase = LetturaDocumento::DescrizioneEsitoFirma(esito);
+            QVERIFY2(!frase.trimmed().isEmpty(), qPrintable(QString::number(static_cast<int>(esito))));
+            QVERIFY2(!frasi.contains(frase), qPrintable(frase));
+            frasi << frase;
+        }
     }
 
     // The cut and clean-up of an invoice, from files written by the test.
@@ -443,6 +556,8 @@
             QVERIFY2(testo.contains(p), qPrintable(p));
         for (const QString &a : assenti)
             QVERIFY2(!testo.contains(a), qPrintable(a));
+        // The bytes in hand are cut and cleaned as those of the file.
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(file, dati), testo);
     }
 
     // Every letter of a party's name or a line survives the reading, whatever
@@ -515,6 +630,8 @@
         // U+FFFD is what a decoder puts where it could not read a byte, so its absence shows that
         // no letter was replaced, even outside the fragments compared above.
         QVERIFY(!testo.contains(QChar(1)) && !testo.contains(QChar(0x0b)) && !testo.contains(QChar(0xFFFD)));
+        // The bytes in hand are decoded as those of the file.
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(file, dati), testo);
     }
 
     // An invoice in a folder whose name carries a notification marker is an
@@ -574,6 +691,7 @@
         // it. An invoice with no end must give no text, not the part that was read.
         QVERIFY(scrivi(file, intera.left(intera.size() - 12)));
         QCOMPARE(LeggiDocumentoXml(file), QString());
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(file, leggi(file)), QString());
     }
 
     // A blank inside a start tag moves to the end of the text (the text keeps
@@ -634,6 +752,8 @@
         QCOMPARE(letto.contains(QLatin1String("<ds:Signature")), conFirma);
         // UTF-16 read one byte at a time would leave a null beside each plain letter.
         QVERIFY(!letto.contains(QChar(0)));
+        // The path given with the bytes still decides whether the signature stays.
+        QCOMPARE(LetturaDocumento::DocumentoXmlDaByte(file, dati), letto);
     }
 
     // The prefix includes its colon, so it can be joined directly to an element's name. It runs
@@ -688,6 +808,31 @@
         QFETCH(QString, xml);
         QFETCH(QString, risultato);
         QCOMPARE(LetturaDocumento::TogliFirmaXml(xml), risultato);
+    }
+
+    // The declared encoding turns from UTF-16 to UTF-8 in the same form of letters, and the NUL
+    // characters go; a text that declares UTF-8 stays as it is.
+    void normalizzaCodifica_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("risultato");
+        QTest::newRow("minuscole") << "<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>"
+                                   << "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>";
+        QTest::newRow("maiuscole") << "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"
+                                   << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+        QTest::newRow("iniziale maiuscola") << "<?xml version=\"1.0\" encoding=\"Utf-16\"?><a/>"
+                                            << "<?xml version=\"1.0\" encoding=\"Utf-8\"?><a/>";
+        // The NUL is put in by arg(), since a plain literal would end there.
+        QTest::newRow("NUL nel testo") << QStringLiteral("<?xml encoding=\"UTF-16\"?><a>b%1c</a>").arg(QChar(0))
+                                       << "<?xml encoding=\"UTF-8\"?><a>bc</a>";
+        QTest::newRow("UTF-8") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"
+                               << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+    }
+    void normalizzaCodifica()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, risultato);
+        QCOMPARE(LetturaDocumento::NormalizzaCodificaXml(xml), risultato);
     }
 
     void siglaNotifica_data()
